When a written export file does not match its reviewed fixture, the failure prints both files as whole strings. A single wrong line end or non-ASCII byte is then hard to find. A fixture that does not exist is read as an empty file, so the failure never says it is missing. A rewrite with BREVAN_WRITE_GOLDEN that cannot write the fixture doesn't say so either.

Please make a mismatch name the first differing byte, its line and the bytes around it in both files. Missing fixtures and failed rewrites should be reported as such, and the comparison must stay byte for byte.

The golden test reads the written file and the reviewed fixture as two strings and compares them with `EXPECT_EQ`. The check itself is right, because it compares every byte. The weakness is what someone gets when it fails: GoogleTest prints both strings in full, escaped. These files are about exact bytes such as line ends, padding and encoded characters, so the useful fact is one position, and it has to be found by eye in two long strings.

The second problem is how a fixture is read. `TempDir::Read` opens an `ifstream` and returns whatever the stream gives, without checking that it opened. A fixture that doesn't exist therefore comes back as an empty string. If someone adds a golden case and forgets to create its file, the failure looks like a writer that produced far too much text. In the extreme case, an empty written file would match a missing fixture: under the present lines that is `EXPECT_EQ("", "")`, which passes.

The third problem is in rewrite mode. The fixture is written through a temporary `std::ofstream` whose state nobody looks at. If the fixtures folder is read-only, the stream fails silently and the comparison then runs against the old fixture. When the bytes differ, the test fails with an ordinary mismatch, which is confusing for someone who has just asked for that fixture to be replaced. The comment claiming that the comparison always passes in this mode isn't true in that case either.

I want the comparison to give a result that explains itself, so I'll write a `MatchesGolden` function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It first checks that the fixture is a regular file and, if it isn't, fails with its path and the variable that creates it. Otherwise it compares the complete contents. Keeping `EXPECT_TRUE` rather than an asserting form matters, because the loop goes on to the next golden case after a mismatch, as it does today.

The alternative is to keep `EXPECT_EQ` and stream an extra hint after it. That would still print both whole files above the hint, and it wouldn't separate a missing fixture from an empty one. The cost of my choice is that the full contents no longer appear in the failure. I accept that, because a developer who wants the complete difference can rewrite the fixture and review it with version control, which the header comment already tells them to do.

The position comes from a separate function, `FirstDifference`, which takes two strings and returns an empty text when they are equal. Keeping it free of files makes it testable without a fixture that is wrong on purpose. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that is merely cut short is handled without reading past its end. The byte offset counts from zero, as hex tools do, and the line counts from one, as editors do, by counting the `\n` bytes before the difference.

Take a written text of `a`, CR, LF, `b` against a reviewed text of `a`, LF, `b`. The present comparison fails and shows the two escaped strings. The new one says `byte 1, line 1: written 61 [0D] 0A 62, reviewed 61 [0A] 62`, and the stray carriage return is plain. Hex is the right form here because it shows control characters and multi-byte characters the same way, whatever the terminal does with them.

The other shape is a missing tail. With `ab` and a line feed written, and a second line `cd` in the reviewed text, the common part is three bytes long. The report is `byte 3, line 2: written 61 62 0A [end], reviewed 61 62 0A [63] 64 0A`. The `[end]` mark is needed because there is no byte to put in brackets on the shorter side. When a text is completely empty, `[end]` stands alone without a leading blank.

The window has to stay small, or long records would bring back the wall of text. I show up to eight bytes on either side of the differing one. The start is computed as `at - std::min(at, around)`, because the offset is unsigned and a plain subtraction near the start of a file would wrap around. The upper bound is cut at the size of the string. The conversion through `unsigned char` also matters: a plain `char` may be negative for non-ASCII bytes and would index the digit table wrongly.

`CreateGoods` already has a small hex conversion for its blob literal, with its own digit table. The report needs exactly the same two digits per byte, so I'll move that into `AppendHex` and let the blob loop call it. The loop still runs from 0 to 99 and appends the same upper-case digits, so the inserted literal is unchanged and no fixture needs to change. For rewriting, I name the stream, close it and check `good()` afterwards, because a buffered write may only fail at the close.

The tests should pin the report exactly: equal texts give nothing, and then come the stray carriage return, the cut-off file, an empty file, and a difference at offset 20 to prove that the window is limited to eight bytes before it. One more check asks `MatchesGolden` to compare an empty text with a fixture name that doesn't exist and expects failure, which is the case that passes wrongly today. None of these needs a new fixture, and the existing golden cases remain as strict as before.

@@ -1,7 +1,11 @@
 // The files the writers make, compared byte for byte with the reviewed files
 // in tests/fixtures/export. BREVAN_WRITE_GOLDEN=1 rewrites those files (review
-// the difference before committing it).
+// the difference before committing it). A file that differs is reported by its
+// first differing byte, in hex with the bytes around it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,39 @@
 // BREVAN_FIXTURES is a compile definition naming the fixtures folder.
 std::string GoldenPath(const std::string& name) { return std::string(BREVAN_FIXTURES) + "/export/" + name; }
 
+// Appends the two hex digits of byte.
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char* digits = "0123456789ABCDEF";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+}
+
+// Up to eight bytes on either side of offset at, in hex, with the byte at that offset in
+// brackets; "[end]" when the bytes stop before it.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    const std::size_t around = 8;
+    const std::size_t last = std::min(bytes.size(), at + around + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, around); i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        AppendHex(text, static_cast<unsigned char>(bytes[i]));
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where written first differs from golden (bytes count from 0, lines from 1); "" when equal.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    if (written == golden) return "";
+    const auto differs = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const auto line = 1 + std::count(written.begin(), differs, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": written " +
+           HexAround(written, at) + ", reviewed " + HexAround(golden, at);
+}
+
 // One table with a value of every kind the writers meet.
 void CreateGoods(TExportDatabase& database) {
     // One column per kind of value: integer, text, floating point, date, timestamp, time, long
@@ -24,11 +61,8 @@
     std::string blob;
     // Appends byte i in hex for i from 0 to 99, so the blob literal holds 100 bytes counting up
     // from zero.
-    for (int i = 0; i < 100; ++i) {
-        static const char* digits = "0123456789ABCDEF";
-        blob += digits[i / 16];
-        blob += digits[i % 16];
-    }
+    for (int i = 0; i < 100; ++i)
+        AppendHex(blob, static_cast<unsigned char>(i));
     // 300 characters: the NOTE column's full declared width, well past the 20 the fixed template
     // allows.
     std::string longText;
@@ -64,6 +98,16 @@
     {"goods-unix.txt", "fixed", "<DECIMALSEPARATOR>,</DECIMALSEPARATOR><FILEFORMAT>unix</FILEFORMAT>"},
 };
 
+// Whether written is, byte for byte, the reviewed file of that name. A missing file never matches.
+testing::AssertionResult MatchesGolden(const std::string& written, const std::string& name) {
+    const std::string path = GoldenPath(name);
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "no reviewed file " << path << "; BREVAN_WRITE_GOLDEN=1 makes it";
+    const std::string difference = FirstDifference(written, TempDir::Read(path));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from " << path << " at " << difference;
+}
+
 TEST(GoldenFilesTest, EachWriterMakesItsFileByteForByte) {
     TExportDatabase database;
     CreateGoods(database);
@@ -87,16 +131,37 @@
             files = run.Run<TFixedExporter>(folder.Path(), settings);
         ASSERT_EQ(files, std::vector<std::string>{folder.File(c.File)});
         const std::string written = TempDir::Read(folder.File(c.File));
-        // In rewrite mode the fixture is replaced first, so the comparison below then always
-        // passes.
-        if (write)
-            std::ofstream(GoldenPath(c.File), std::ios::binary) << written;
-        EXPECT_EQ(written, TempDir::Read(GoldenPath(c.File)));
+        // In rewrite mode the fixture is replaced first, so the comparison below then only checks
+        // that the bytes arrived.
+        if (write) {
+            std::ofstream golden(GoldenPath(c.File), std::ios::binary);
+            golden << written;
+            golden.close();
+            EXPECT_TRUE(golden.good()) << "cannot rewrite " << GoldenPath(c.File);
+        }
+        EXPECT_TRUE(MatchesGolden(written, c.File));
         // The settings path lies in this folder too, so this also requires that these runs leave
         // no settings file.
         EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{c.File}));
     }
 }
 
+TEST(GoldenFilesTest, ADifferenceIsReportedByItsFirstByte) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "byte 1, line 1: written 61 [0D] 0A 62, reviewed 61 [0A] 62");
+    // One file is the start of the other, or empty.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"),
+              "byte 3, line 2: written 61 62 0A [end], reviewed 61 62 0A [63] 64 0A");
+    EXPECT_EQ(FirstDifference("", "a"), "byte 0, line 1: written [end], reviewed [61]");
+    // Only eight of the twenty equal bytes before the difference are shown.
+    const std::string same(20, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "byte 20, line 1: written 78 78 78 78 78 78 78 78 [31], reviewed 78 78 78 78 78 78 78 78 [32]");
+}
+
+TEST(GoldenFilesTest, AMissingReviewedFileMatchesNothing) {
+    EXPECT_FALSE(MatchesGolden("", "no-such-reviewed-file"));
+}
+
 }  // namespace
 }  // namespace brevan::test
